The puzzle model promises that its state is in the file before listeners hear about a change, but the tests read the file only after the call has returned. A model that sent its events first and saved afterwards would still pass. Make the tests check what a listener would find in the file when the events of `init()`, `unlock()` and `reset()` arrive. Also cover what listeners are told on a reset and on loading a damaged file, unlocking a cell that is already revealed, and unlocking 0 or a negative number. The existing checks must keep their strength.

The header comment of these tests says that an unlock writes the file and then sends a reload event followed by its finish event. The second half of that sentence is tested, but the order between writing and sending is not. The listener made in `SetUp()` stores only the event name and the dumped `data`, and `file()` is called by the test body once the model call has returned. By then both things have happened, whichever came first.

The order matters to anyone who reacts to `puzzle_model-reload` by reading the stored state. Dispatch is synchronous in this program, so a listener runs in the middle of `init()` or `unlock()`. If the event went out before the write, that listener would find the previous list or no file at all. The model's own header describes `reload()` as writing the state and then sending the event, so I am pinning a documented promise and not inventing a new one.

The first-run test shows the gap with concrete values. Suppose the model sent its event before writing. After `init()` returns, `file()` still gives `[0,0,0,0,0,0,0,0,0]` and the log still holds one reload event with that list, so the present checks pass. With the file read inside the listener, the recorded text would be `<missing>`, because the folder is fresh, and the comparison with the nine zeros would fail. With the documented order, the recorded text is the nine zeros and the test passes.

The listener is therefore the right place to take the sample, because it is the only code of the fixture that runs at the moment in question. I keep the file text in a second vector, `filesAtEvents`, parallel to `events`, and do not append it to the event string. The tests that compare `events` with literal strings then keep their meaning, and a failure says directly whether the event or the file was wrong.

Two parallel vectors bring one risk: a test that clears one and forgets the other compares entries that do not belong together. `clearLog()` empties both, and the places that call `events.clear()` today switch to it. That includes the read-operations test, which does not look at the file texts but should not leave the two logs out of step either.

Most of the checks I want have the same shape: exactly these events, each carrying the same list, and the same list in the file when each one arrived. `expectEvents()` states that once. It takes the event names as literals, since the tests spell the names out and so notice a renamed constant. The comparison covers the whole vector, so a surplus or missing event fails as well. A failure inside the helper is reported at the helper's own line, which is why the loops keep or gain a `SCOPED_TRACE`.

The table of stored states currently compares only the file after `init()`. That proves the repaired list is written back, but not that the model or its listeners get the repaired list. For the stored text `[1,1]`, the present check wants `[1,1,0,0,0,0,0,0,0]` in the file and nothing else. Now the same string is also expected from `dataJson()`, in the reload event, and in the file at the time of that event. The log has to be cleared for each row, because the same model runs through all of them. The comment there says that the file is compared and not the model, which stops being true, so I reword it and keep its explanation of the last row.

Reset is checked today only through the file, on the model called `restarted`, while the fixture subscribes its listener to `model`. Nothing therefore shows that a listener hears about a reset. The new case unlocks cell 5, clears the log, resets, and expects a single reload event with nine zeros. It then asks `isRevealed()` for all nine cells, so a reset that repaired the file but left the flag in memory would be caught.

For ordinary unlocks I walk through three steps: cell 5, cell 1, and cell 5 again. After the second step the list is `[1,0,0,0,1,0,0,0,0]`, and the third step must leave it like that and still send both events. The repeat is worth pinning because an implementation that toggled the flag would look correct as long as each cell is unlocked once. The header attaches no condition to the events, so I expect them on the repeat too.

The test for a number that is no cell uses only 10, which lies just past the upper end. Cells are numbered from 1, so 0 is the matching mistake at the lower end, and -1 stands for negative numbers. All three run through the same loop, and the file is removed before each unlock. If an event preceded the write, `filesAtEvents` would start with `<missing>`. The bare count of two events becomes a comparison of both names and lists, which includes the count. The two death checks stay after the loop as they are.

I leave one thing out on purpose. What `get()` sends for a number outside the nine cells can be read in two ways from the header, either no event or an event without data. Pinning one reading would be a guess, so that needs a look at the implementation first. Everything else I expect here follows from the header's description or from checks that exist already, so the model itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the nine-cell puzzle state from outside, through the JSON file it writes and the events
  * it sends. The file holds a list of nine flags, 0 for covered and 1 for revealed. An unlock
  * writes the file, then sends a reload event followed by its finish event, both with the whole
- * list. The fixture logs events as name and data.
+ * list. The fixture logs events as name and data, and for each one the file as a listener finds it
+ * at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,25 @@
 class PuzzleModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        listener = makeListener([this](const Event& e) { events.push_back(e.name + " " + e["data"].dump()); });
+        listener = makeListener([this](const Event& e) {
+            events.push_back(e.name + " " + e["data"].dump());
+            filesAtEvents.push_back(file());
+        });
         listening = model.addEventListener(listener);
     }
     std::string file() const { return readText(PuzzleModel::kFileName).value_or("<missing>"); }
+    void clearLog() {
+        events.clear();
+        filesAtEvents.clear();
+    }
+    // Exactly these events since the log was cleared, each with the list as its data and each sent
+    // when the file already held that list.
+    void expectEvents(const std::vector<std::string>& names, const std::string& list) const {
+        std::vector<std::string> expected;
+        for (const std::string& name : names) expected.push_back(name + " " + list);
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(filesAtEvents, std::vector<std::string>(names.size(), list));
+    }
 
     TempFolders folders;
     PuzzleModel model;
@@ -29,12 +45,14 @@
     // Declared after the model and the listener, so it is destroyed before them.
     Subscription listening;
     std::vector<std::string> events;
+    // The file's text at the moment the event of the same index arrived.
+    std::vector<std::string> filesAtEvents;
 };
 
 TEST_F(PuzzleModelTest, FirstRunWritesNineZeros) {
     model.init();
     EXPECT_EQ(file(), "[0,0,0,0,0,0,0,0,0]");
-    EXPECT_EQ(events, std::vector<std::string>{"puzzle_model-reload [0,0,0,0,0,0,0,0,0]"});
+    expectEvents({"puzzle_model-reload"}, "[0,0,0,0,0,0,0,0,0]");
 }
 
 TEST_F(PuzzleModelTest, StoredStatesAreReadSafely) {
@@ -51,12 +69,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
+        clearLog();
         writeText(PuzzleModel::kFileName, c.stored);
         model.init();
-        // The file is compared, not the model, so init() must also write the repaired list back.
-        // In the last row "x" and null become 0, 2 becomes 1, and the tenth and eleventh entries
-        // are cut.
+        // The file is compared as well as the model, so init() must also write the repaired list
+        // back, and do so before its event. In the last row "x" and null become 0, 2 becomes 1,
+        // and the tenth and eleventh entries are cut.
         EXPECT_EQ(file(), c.loaded);
+        EXPECT_EQ(model.dataJson().dump(), c.loaded);
+        expectEvents({"puzzle_model-reload"}, c.loaded);
     }
 }
 
@@ -79,15 +100,47 @@
     EXPECT_EQ(file(), "[0,0,0,0,0,0,0,0,0]");
 }
 
+TEST_F(PuzzleModelTest, UnlockIsStoredBeforeItsEvents) {
+    struct Step {
+        int cell;
+        const char* list;
+    } steps[] = {
+        {5, "[0,0,0,0,1,0,0,0,0]"},
+        {1, "[1,0,0,0,1,0,0,0,0]"},
+        {5, "[1,0,0,0,1,0,0,0,0]"},  // revealed already: it stays so, and both events come again
+    };
+    model.init();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.cell);
+        clearLog();
+        model.unlock(s.cell);
+        expectEvents({"puzzle_model-reload", "puzzle_model-unlock-finish"}, s.list);
+    }
+}
+
+TEST_F(PuzzleModelTest, ResetSendsTheCoveredList) {
+    model.init();
+    model.unlock(5);
+    clearLog();
+    model.reset();
+    expectEvents({"puzzle_model-reload"}, "[0,0,0,0,0,0,0,0,0]");
+    for (int cell = 1; cell <= PuzzleModel::kCells; ++cell) EXPECT_FALSE(model.isRevealed(cell)) << cell;
+}
+
 TEST_F(PuzzleModelTest, UnlockOfANumberThatIsNoCell) {
     model.init();
-    events.clear();
-    // With the file removed, finding it again below proves that unlock(10) wrote it, although no
-    // flag changed.
-    std::filesystem::remove(folders.documents() / PuzzleModel::kFileName);
-    model.unlock(10);
-    EXPECT_EQ(file(), "[0,0,0,0,0,0,0,0,0]");  // still written
-    EXPECT_EQ(events.size(), 2u);               // and both events sent
+    for (int cell : {10, 0, -1}) {
+        SCOPED_TRACE(cell);
+        clearLog();
+        // With the file removed, finding it again below proves that unlock() wrote it, although no
+        // flag changed.
+        std::filesystem::remove(folders.documents() / PuzzleModel::kFileName);
+        model.unlock(cell);
+        EXPECT_EQ(file(), "[0,0,0,0,0,0,0,0,0]");  // still written
+        // and both events sent
+        expectEvents({"puzzle_model-reload", "puzzle_model-unlock-finish"}, "[0,0,0,0,0,0,0,0,0]");
+        EXPECT_FALSE(model.isRevealed(cell));
+    }
     EXPECT_DEATH(model.unlock(std::nullopt), "Fatal error : not found id");
     EXPECT_DEATH(model.get(std::nullopt), "Fatal error : not found id");
 }
@@ -95,7 +148,7 @@
 TEST_F(PuzzleModelTest, ReadOperations) {
     model.init();
     model.unlock(2);
-    events.clear();
+    clearLog();
     model.get(2);
     model.get(3);
     model.getList();
